The driver tests say little about how the arguments of the register's commands reach the line. Word arguments, optional texts, secret arguments, binary data of a command function, and texts that stand next to other arguments are described in the command table but not tested, so a wrong row or a wrong conversion could pass unnoticed. Please cover these kinds against the scripted peer: their values on the line, what GetCommand shows for them, and text limits for a range of commands. Also cover the link password after SetPassword, code page conversion with several texts, and binary data over a serial link.

The command functions come from one table, kktdrv_commands.h, where each row names a function, its code, its C parameters and the kind of each argument on the wire. The table describes KKT_INT, KKT_BYTE, KKT_WORD, KKT_TEXT, KKT_SECRET, KKT_DATA and KKT_OPT_TEXT. A mistake in a row, such as a byte where a word belongs, compiles without complaint and makes a register act on a wrong number. A test that compares the received fields with the expected ones is the natural way to find it.

The present tests touch this surface thinly. In the code page test, the conversion is checked on what field, command and answer return for one text. In the serial test, the field that is compared is the operator name of the opening command. Neither place has a command with several texts or with binary data, and words, optional texts and masked arguments need cases of their own.

I want one way to state such a case, because the same comparison repeats for many commands. A Call holds a name for the trace, the call itself, the command code, the expected fields and the indexes of the fields that must be masked. The fixture already owns the peer and the open helper, so a method expectFields beside them can run the call and do the comparison. Writing each command out by hand would also work, but the expected values would drown in repeated assertions.

The method checks three things. It expects result 0 and exactly one more command at the peer, then compares that command's code and fields with the Call. After that it reads what GetCommand shows, takes it apart with the codec's own bodyOf and decodeCommand, and compares field by field. A masked field must be non-empty and consist of asterisks, while the other fields must read as they were sent. I do not require the number of asterisks to match the length of the text, because the header promises only that secrets are replaced by '*'.

I considered including the command table in the test and generating the cases from it. That would compare the table with itself: if a row said KKT_BYTE by mistake, the test would expect a byte as well. Expected fields written as literals are independent of the table, so they can disagree with it. The price is that the cases are a selection, and I pick rows that exercise different kinds rather than aim at the whole table.

For numbers, the interesting values lie at the edges. SetParamDoc(65535, 65536, -1) has three word arguments, and since a word keeps the low 16 bits, the fields must be "65535", "0" and "65535". GetEReport(-1, INT32_MIN) mixes a byte with a full integer and must give "255" and "-2147483648". If the second argument were cut to a word, the field would read "0", and the comparison would fail. AddPayFieldPlus mixes words, bytes and a negative integer in one row, so a swapped kind shows there too.

Texts add the question of null. A plain text argument that is null travels as an empty field, so LinesReceiptNF with two texts filled in must still send ten fields. The optional text of ChangeService is different: null leaves the field off, while an empty string keeps it. ChangeService(4, nullptr) must therefore send the single field "4", and ChangeService(4, "") must send "4" followed by an empty field. A driver that treated both alike would pass one of these cases and fail the other, which is why both are needed.

Secret arguments use the same method with the mask indexes filled in. FiscalizationNew has two of them at the front, while GetDateReport and GetNumReport have one behind the kind byte. GetNumReport(0, "INSPECT", 65537, 12) must send "0", "INSPECT", "1" and "12", and GetCommand must show the second field as asterisks and the other three unchanged. This pins the position of the mask as well as its presence, because a mask one field too far would hide a number and leave the password readable.

SetPassword needs its own test, since its effect lies in the commands that follow. The table says that the connection's password changes once the register took it. So I first let the peer refuse the command with KKT_R_PARAM and expect the next StartSeans to carry "KWTB". Then the peer accepts it: SetPassword itself still travels under "KWTB", and the next command carries "WXYZ". A text of five characters is refused with KKT_E_TEXT_TOO_LONG and must leave "WXYZ" in force, and a new opening must use the password it is given.

Length limits belong to the individual argument, so one command cannot stand for the rest. I take six arguments with limits of 40, 80, 22, 40, 16 and KKT_MAX_TEXT_ARG, placed at different positions in their commands. For each one, a text of exactly the limit must arrive unchanged, and one character more must be refused. With AddDept, for example, 22 characters give result 0 and 23 give KKT_E_TEXT_TOO_LONG.

The same cases pin the lowest allowed byte. The longest text begins with a blank, 20h, which is allowed, and a variant ending in 1Fh must give KKT_E_BAD_TEXT. After each refusal, command() must be empty, and the peer must have seen the command code once, for the accepted text. This way a driver that sends first and complains later fails as well.

Binary data goes through FreeDoc and PrintFDoc, and I send all 256 byte values through both. Each must arrive as a single field that unescape turns back into the same bytes. GRunCommand with the same code as FreeDoc runs beside them, because the generic way and the named function should put the same field on the line. I leave out null data and negative lengths for the two named functions, since the header states no result for them and a guess has no place in a test.

The code page test gains SetHeader with the Windows text in the first and last line, a null in the second and plain ASCII in the third. The peer must receive the CP866 text in both outer fields, an empty second field and "ABC", while GetCommand shows the Windows text again. ChangeService follows, so that the optional text is covered too. These commands fit before the check of message(), because they succeed and the last error therefore stays 0.

On the pseudo-terminal, FreeDoc sends 11h, 13h, CR, LF, 7Fh and FFh. A terminal that is not in raw mode may act on 7Fh, which is not escaped, and the escaped bytes travel as DLE pairs. I place this after the check that the peer has two commands, so that count stays right. For the rest, the new cases need the standard headers functional and vector, and the peer's default good answer is enough except where SetPassword is refused.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -26,6 +28,30 @@
 using namespace drvtext;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// One call of a command function and the fields it must put on the line. The fields are written
+// out here and not taken from the command table, so that a wrong row there shows.
+struct Call {
+  const char* name;
+  std::function<int()> run;
+  uint8_t code;
+  Strings fields;
+  // Indexes of the fields that GetCommand must show as asterisks.
+  std::set<std::size_t> secrets = {};
+};
+
+// The fields of the last command as GetCommand shows them.
+Strings shownFields() {
+  const std::string shown = command();
+  const auto cmd = kktwire::decodeCommand(kktwire::bodyOf(shown));
+  if (!cmd) {
+    ADD_FAILURE() << "GetCommand shows no command: " << shown;
+    return {};
+  }
+  return cmd->args;
+}
 
 // The short time-outs keep the tests of failing links quick. The peer is a member, so it is built
 // before SetUp and still there when TearDown closes the driver's link.
@@ -35,6 +61,27 @@
   void TearDown() override { CloseDLL(); }
   int open(const char* psw = "KWTB", int32_t flagOem = 0) {
     return OpenTCPDLL("Oper", psw, "127.0.0.1", peer.port(), flagOem);
+  }
+  // Runs the call, then compares the fields the peer received and those GetCommand shows.
+  void expectFields(const Call& call) {
+    SCOPED_TRACE(call.name);
+    const std::size_t before = peer.commands().size();
+    ASSERT_EQ(call.run(), 0);
+    const auto cmds = peer.commands();
+    ASSERT_EQ(cmds.size(), before + 1);
+    EXPECT_EQ(cmds.back().code, call.code);
+    EXPECT_EQ(cmds.back().args, call.fields);
+    const Strings shown = shownFields();
+    ASSERT_EQ(shown.size(), call.fields.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "argument " << i);
+      if (call.secrets.count(i) != 0) {
+        EXPECT_FALSE(shown[i].empty());
+        EXPECT_EQ(shown[i].find_first_not_of('*'), std::string::npos);
+      } else {
+        EXPECT_EQ(shown[i], call.fields[i]);
+      }
+    }
   }
   ScriptedPeer peer;
 };
@@ -82,6 +129,39 @@
   EXPECT_EQ(peer.badFrames(), 0);
 }
 
+// A byte keeps the low 8 bits and a word the low 16, an integer travels whole with its sign.
+TEST_F(PeerTest, ArgumentsTravelAsTheirKindSays) {
+  ASSERT_EQ(open(), 0);
+  const Call calls[] = {
+      {"no arguments", [] { return CloseReceipt(); }, 0x1A, {}},
+      {"words", [] { return SetParamDoc(65535, 65536, -1); }, 0x30, {"65535", "0", "65535"}},
+      {"bytes and a word", [] { return SetDrawerParam(255, 256, 65537); }, 0x32,
+       {"255", "0", "1"}},
+      {"smallest integer", [] { return GetEReport(-1, INT32_MIN); }, 0x28,
+       {"255", "-2147483648"}},
+      {"largest integer", [] { return GetEReport(54, INT32_MAX); }, 0x28, {"54", "2147483647"}},
+      // 65537 is 1 as a word, and 264 is 8 as a byte.
+      {"position", [] { return AddPayFieldPlus(1, 65537, 264, 2, -150); }, 0x98,
+       {"1", "1", "8", "2", "-150"}},
+      {"texts among numbers", [] { return SetPayment(1, "Card", 0, 1, 0, 7, "1.00"); }, 0x3C,
+       {"1", "Card", "0", "1", "0", "7", "1.00"}},
+      // A null text keeps its place as an empty field, so the later ones do not move up.
+      {"null texts",
+       [] {
+         return LinesReceiptNF("first", nullptr, "", "fourth", nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr);
+       },
+       0x52,
+       {"first", "", "", "fourth", "", "", "", "", "", ""}},
+      // The optional text is the exception: null leaves the field off, an empty text does not.
+      {"optional text left off", [] { return ChangeService(4, nullptr); }, 0x40, {"4"}},
+      {"optional text empty", [] { return ChangeService(4, ""); }, 0x40, {"4", ""}},
+      {"optional text given", [] { return ChangeService(260, "Anna"); }, 0x40, {"4", "Anna"}},
+  };
+  for (const auto& call : calls) expectFields(call);
+  EXPECT_EQ(peer.badFrames(), 0);
+}
+
 TEST_F(PeerTest, ShortPasswordIsPaddedWithBlanks) {
   ASSERT_EQ(open("AB"), 0);
   EXPECT_EQ(peer.commands().at(0).password, "AB  ");
@@ -145,6 +225,34 @@
   EXPECT_EQ(GetLastDllError(), KKT_R_PASSWORD);
   EXPECT_EQ(message(), messageNo(KKT_R_PASSWORD));
   EXPECT_EQ(StartSeans(), KKT_E_NOT_OPEN);
+}
+
+TEST_F(PeerTest, NewPasswordCountsOnceTheRegisterTookIt) {
+  ASSERT_EQ(open(), 0);
+  // Refused by the register: the link goes on with the old password.
+  peer.on(0x35, [](Io& io, const Command& c) { io.answer(c, {}, KKT_R_PARAM); });
+  EXPECT_EQ(SetPassword("WXYZ"), KKT_R_PARAM);
+  ASSERT_EQ(StartSeans(), 0);
+  EXPECT_EQ(peer.commands().back().password, "KWTB");
+
+  peer.on(0x35, [](Io& io, const Command& c) { io.answer(c); });
+  ASSERT_EQ(SetPassword("WXYZ"), 0);
+  // The command that brings the new password still travels under the old one.
+  EXPECT_EQ(peer.commands().back().password, "KWTB");
+  EXPECT_EQ(peer.commands().back().args, Strings{"WXYZ"});
+  ASSERT_EQ(StartSeans(), 0);
+  EXPECT_EQ(peer.commands().back().password, "WXYZ");
+  EXPECT_EQ(command().substr(0, 5), "\x02****");
+
+  // Refused by the driver: nothing is sent and nothing changes.
+  EXPECT_EQ(SetPassword("WXYZ1"), KKT_E_TEXT_TOO_LONG);
+  EXPECT_EQ(peer.commands(0x35).size(), 2u);
+  ASSERT_EQ(StartSeans(), 0);
+  EXPECT_EQ(peer.commands().back().password, "WXYZ");
+
+  // A new opening takes the password it is given and not the one set before.
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(peer.commands().back().password, "KWTB");
 }
 
 TEST_F(PeerTest, OpenAgainClosesThePreviousLink) {
@@ -434,6 +542,48 @@
   EXPECT_EQ(OpenTCPDLL(longest.c_str(), "KWTB", "127.0.0.1", peer.port(), 0), 0);
 }
 
+// The limit belongs to the argument and not to the command, so the cases have it at different
+// places among the other arguments.
+TEST_F(PeerTest, TextLimitsOfSingleArguments) {
+  ASSERT_EQ(open(), 0);
+  struct Case {
+    const char* name;
+    std::function<int(const char*)> run;
+    uint8_t code;
+    std::size_t limit;
+    std::size_t index;  // of the text among the fields
+  } cases[] = {
+      {"SetHeader", [](const char* t) { return SetHeader("", nullptr, "", t); }, 0x38, 40, 3},
+      {"LineReceiptNF", [](const char* t) { return LineReceiptNF(t); }, 0x51, 80, 0},
+      {"AddDept", [](const char* t) { return AddDept(1, t); }, 0x42, 22, 1},
+      {"ChangeService", [](const char* t) { return ChangeService(0, t); }, 0x40, 40, 1},
+      {"GetDateReport", [](const char* t) { return GetDateReport(0, t, "010203", "040506"); },
+       0x61, 16, 1},
+      {"TotalReceiptPlus", [](const char* t) { return TotalReceiptPlus(t); }, 0x13,
+       KKT_MAX_TEXT_ARG, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The blank in front is 20h, the lowest byte that a text may hold.
+    const std::string longest = " " + std::string(c.limit - 1, 'a');
+    ASSERT_EQ(c.run(longest.c_str()), 0);
+    EXPECT_EQ(peer.commands().back().args.at(c.index), longest);
+
+    EXPECT_EQ(c.run((longest + "a").c_str()), KKT_E_TEXT_TOO_LONG);
+    EXPECT_EQ(GetLastDllError(), KKT_E_TEXT_TOO_LONG);
+    EXPECT_EQ(command(), "");
+
+    std::string control = longest;
+    control.back() = '\x1F';  // just below the blank
+    EXPECT_EQ(c.run(control.c_str()), KKT_E_BAD_TEXT);
+    EXPECT_EQ(GetLastDllError(), KKT_E_BAD_TEXT);
+    EXPECT_EQ(command(), "");
+
+    // Only the accepted text reached the line.
+    EXPECT_EQ(peer.commands(c.code).size(), 1u);
+  }
+}
+
 TEST_F(PeerTest, GetCommandMasksThePassword) {
   ASSERT_EQ(open("S3CR"), 0);
   std::string shown = command();
@@ -464,6 +614,27 @@
   EXPECT_EQ(masked.substr(masked.size() - 4), wrong.substr(wrong.size() - 4));
 }
 
+// The real texts go over the line; GetCommand masks them and leaves their neighbours readable.
+TEST_F(PeerTest, GetCommandMasksSecretArguments) {
+  ASSERT_EQ(open(), 0);
+  const Call calls[] = {
+      {"FiscalizationNew",
+       [] {
+         return FiscalizationNew("OLDWORD", "NEWWORD", "0000012345", "770000000001", "770001001",
+                                 1, 0);
+       },
+       0x60,
+       {"OLDWORD", "NEWWORD", "0000012345", "770000000001", "770001001", "1", "0"},
+       {0, 1}},
+      {"GetDateReport", [] { return GetDateReport(1, "INSPECT", "010203", "040506"); }, 0x61,
+       {"1", "INSPECT", "010203", "040506"}, {1}},
+      {"GetNumReport", [] { return GetNumReport(0, "INSPECT", 65537, 12); }, 0x62,
+       {"0", "INSPECT", "1", "12"}, {1}},
+      {"SetPassword", [] { return SetPassword("WXYZ"); }, 0x35, {"WXYZ"}, {0}},
+  };
+  for (const auto& call : calls) expectFields(call);
+}
+
 TEST_F(PeerTest, ExchangeTextsDoNotChangeTheLastError) {
   ASSERT_EQ(open(), 0);
   // Gives the last error a value other than 0, so that a call below that resets it would be
@@ -542,6 +713,13 @@
   EXPECT_EQ(field(5), win);
   EXPECT_NE(command().find(win), std::string::npos);
   EXPECT_NE(answer().find(win), std::string::npos);
+  // With several texts each one is converted, the null one stays empty, and the optional text is
+  // converted like the others.
+  ASSERT_EQ(SetHeader(win.c_str(), nullptr, "ABC", win.c_str()), 0);
+  EXPECT_EQ(peer.commands(0x38).at(0).args, (Strings{dos, "", "ABC", dos}));
+  EXPECT_NE(command().find(kktwire::joinFields({win, "", "ABC", win})), std::string::npos);
+  ASSERT_EQ(ChangeService(1, win.c_str()), 0);
+  EXPECT_EQ(peer.commands(0x40).at(0).args, (Strings{"1", dos}));
   EXPECT_EQ(message(), "\xCE\xF8\xE8\xE1\xEE\xEA \xED\xE5\xF2");  // "Ошибок нет", CP1251
 
   // Opening again with flag 0 replaces the link and its code page, while the peer's record goes
@@ -625,6 +803,30 @@
   EXPECT_EQ(peer.badFrames(), 0);
 }
 
+TEST_F(PeerTest, DataArgumentsKeepEveryByteValue) {
+  ASSERT_EQ(open(), 0);
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const auto size = static_cast<int32_t>(all.size());
+  ASSERT_EQ(FreeDoc(all.data(), size), 0);
+  ASSERT_EQ(PrintFDoc(all.data(), size), 0);
+  // The generic command with the code of FreeDoc must put the same field on the line.
+  ASSERT_EQ(GRunCommand(0x1C, all.data(), size), 0);
+  auto cmds = peer.commands();
+  ASSERT_EQ(cmds.size(), 4u);  // the opening and the three above
+  EXPECT_EQ(cmds[1].code, 0x1C);
+  EXPECT_EQ(cmds[2].code, 0x55);
+  EXPECT_EQ(cmds[3].code, 0x1C);
+  for (std::size_t i = 1; i < cmds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "command " << i);
+    // One field, although the data holds a separator.
+    ASSERT_EQ(cmds[i].args.size(), 1u);
+    EXPECT_EQ(kktwire::unescape(cmds[i].args[0]), all);
+  }
+  EXPECT_EQ(cmds[1].args, cmds[3].args);
+  EXPECT_EQ(peer.badFrames(), 0);
+}
+
 TEST_F(PeerTest, RawPort) {
   ASSERT_EQ(open(), 0);
   peer.on(0x02, [](Io& io, const Command& c) {
@@ -689,6 +891,12 @@
   ASSERT_EQ(StartSeans(), 0);
   ASSERT_EQ(peer.commands().size(), 2u);
   EXPECT_EQ(peer.commands()[0].args, std::vector<std::string>{"Oper"});
+  // A data argument with bytes that mean something to a terminal arrives whole.
+  const std::string data = "\x11\x13\r\n\x7F\xFF";
+  ASSERT_EQ(FreeDoc(data.data(), static_cast<int32_t>(data.size())), 0);
+  ASSERT_EQ(peer.commands(0x1C).size(), 1u);
+  EXPECT_EQ(kktwire::unescape(peer.commands(0x1C)[0].args.at(0)), data);
+  EXPECT_EQ(peer.badFrames(), 0);
   // raw mode: bytes pass unchanged both ways
   const std::string all = std::string("\x10\x30\r\n\x11\x13\x7F\xFF", 8);
   // CR, LF, 11h, 13h and 7Fh are bytes a terminal in its usual mode may translate or act on, so
